When expectToComeBack() finds that two exports of a family are unequal, the failure does not name the GEDCOM lines that changed, so the reader has to hunt for them. The failure should show those lines, or say that only blank lines or line ends differ.

expectToComeBack() makes two comparisons of whole exports, both through a bare EXPECT_EQ on QByteArray values. One compares a second export of the same family with seven, the other compares the export of the family read back with seven. Nothing is streamed into either assertion, so a failure shows only what GoogleTest makes of the two values. It probably prints a QByteArray as a container of characters and stops after the first few dozen, which would hardly reach past the header of an export. The tests for enums and for void pointers both rely on this helper, so a failure there tells little about its cause.

difference() already returns the lines that went and came, marked with a minus or a plus, so I build the message from it. I could instead replace the assertions with an IsEmpty() check on that list, but this would weaken them: difference() works on linesOf(), which drops blank lines and line ends, while the present checks demand equal bytes. I therefore keep EXPECT_EQ on the bytes and only stream a text into it. The comparison of familyText() needs nothing, because GoogleTest already prints a line diff for unequal strings of several lines.

Because linesOf() is more lenient than a byte comparison, the list can be empty although the assertion has failed. For "0 TRLR\n" against "0 TRLR\n\n" a message made of the list alone would be blank, so the new text says that only blank lines or line ends differ. If seven holds "1 SEX F" where the other export holds "1 SEX M", today's assertion fails without a word on that line, whereas the new message lists "-1 SEX F" and then "+1 SEX M". The minus always stands for seven, in both comparisons, and a short prefix tells which of the two failed.

GoogleTest evaluates streamed operands only when the assertion fails, so passing tests do not pay for the line table in commonLengths(). The second export gets a name in each case, because both the assertion and its message need it; the order of exporting, importing and comparing stays as it is. What passes or fails does not change either, so the existing callers serve as the check for that. A test of the message itself would have to provoke a failing expectation, which I consider too much for a helper of this size.

@@ -57,6 +57,19 @@
         }
     }
     return found;
+}
+
+/// What to say of two texts that should have had the same bytes: the lines that went and came.
+std::string changedLines(const QByteArray& before, const QByteArray& after)
+{
+    const Lines changes = difference(before, after);
+    // difference() looks at neither blank lines nor line ends, so unequal bytes may give an empty list.
+    if (changes.empty())
+        return "only blank lines or line ends differ";
+    std::string text = "changed lines:";
+    for (const std::string& line : changes)
+        text += '\n' + line;
+    return text;
 }
 
 void write(std::ostream& out, const std::optional<std::int32_t>& number)
@@ -168,10 +181,12 @@
 {
     const QByteArray seven = exported(*family.context, GedcomFormat::Gedcom70);
     // Exporting twice must give the same bytes before the round trip is checked.
-    EXPECT_EQ(exported(*family.context, GedcomFormat::Gedcom70), seven);
+    const QByteArray repeated = exported(*family.context, GedcomFormat::Gedcom70);
+    EXPECT_EQ(repeated, seven) << "exported twice, " << changedLines(seven, repeated);
     const auto again = imported(seven);
     EXPECT_EQ(familyText(*again.context), familyText(*family.context));
-    EXPECT_EQ(exported(*again.context, GedcomFormat::Gedcom70), seven);
+    const QByteArray back = exported(*again.context, GedcomFormat::Gedcom70);
+    EXPECT_EQ(back, seven) << "imported and exported again, " << changedLines(seven, back);
 }
 
 QByteArray png(Qt::GlobalColor colour)
